The six channels that effects play into are spelled out by hand in four places: the registration for stopping by name, the start page's reset, a level's menu button and the effects toggle. A channel forgotten in one of them keeps sounding where it should be silent, and nothing points out the omission. The sounds a level gets back when effects are switched on again are likewise buried in a chain of page and frame tests. Keep each of these facts in one place, so that a new machine or timer is easy to add. What players hear must stay exactly as it is.

The effect channels are plain `engine::Playback` fields of `ChoresGame`, and four pieces of code need to know the set of them. The constructor registers each under its name with `addChannel`, the start page empties the fields after `stopAllSounds()`, `menuButton` stops most of them before it leaves a level, and `musicFun1` stops them when the effects go off. Each piece writes its own list, so the set exists four times with small differences between the copies.

Those differences are the awkward part, because some are intended and not all of those are marked as such. The constructor and the start page include `bgChannel`, which is the music. `musicFun1` leaves it out, and its comment says why. `menuButton` leaves out `btnsoundChannel` as well, and there no comment explains it. Someone comparing the lists cannot tell a deliberate omission from a forgotten one.

The cost shows up when a level gains a machine. A seventh channel needs a line in all four lists. If `musicFun1` is missed, the toggle shows effects off while the loop plays on. If `menuButton` is missed, the loop sounds on over the choice page. Both mistakes compile without a warning, and both are heard only by someone who plays that level and presses the right control at the right moment.

The second half of `musicFun1` has the same weakness in another shape. When effects come back on, it works out what should be running from the frames of a few clips. Every test there has one form: on this page, if this clip stands on this frame, call this sound method. That is a table written as nested conditions, with local variables such as `bar` and `carried` that only make the rows harder to compare.

I therefore put both sets of facts into constant tables in the unnamed namespace, right after `kBarSteps`. `kEffectChannels` has one row per effect channel, with its registered name, a pointer to the field, whether a level's menu button ends it, and optionally the `LevelPage` flag that limits this to some pages. `kResumedSounds` has one row for each combination of page, clip and frame that brings a sound back. The file already describes named methods through member pointers, so this is a familiar form here.

The flag column deserves a word. `stopsMach` and `stopsShower2` are fields of `LevelPage`, and they already say which pages stop the bedroom loops and the kitchen tap. A pointer to the `bool` member lets a channel's row refer to that decision instead of repeating page labels. A null pointer means that the channel is stopped on any level page, which is the present treatment of `showersoundChannel` and `watersoundChannel`.

I considered keeping the channels in a container inside `ChoresGame`, with the sound methods indexing into it. That would change public fields which the level classes may use directly, and it would need the class declaration to change. Pointers to the existing fields leave every name in place. I also considered a helper that stops everything except the channels passed to it, but the exceptions would then move to the call sites, which is where they are hard to follow today.

The music stays out of the table on purpose. It has its own toggle, and its channel is neither silenced with the effects nor stopped by `menuButton`. The two places that do need it name it explicitly: the constructor registers `bgChannel` after the table's rows, and the start page empties it beside the loop. Putting it in the table would require another column just to exclude it again in the other two places.

Take the effects toggle going back on at `page1`, with `dragMc` on frame 75 and `barMc` on frame 7. The present lines set `carried` to 75 and `bar` to 7, so they call `mach02sound()` and then `timesound()`. Under the new lines the second and third rows of `kResumedSounds` match, and the same two methods run in the same order. With `dragMc` on frame 1 and `barMc` on frame 1, no condition holds today and no row matches afterwards.

For the menu button, take a page whose `stopsMach` is true and whose `stopsShower2` is false. Today `showersoundChannel`, `watersoundChannel`, `mach01soundChannel` and `mach02soundChannel` are stopped and the tap is not. In the table, the first two have no flag, the two machine rows point at `stopsMach`, and the tap row points at `stopsShower2`, so the loop stops the same four. I keep the rows in the order that `menuButton` and `musicFun1` use now, so even the sequence of stops does not move.

`btnsoundChannel` is the row where care is needed. `menuButton` calls `rollsound1()` just before it stops the loops, and that click goes into `btnsoundChannel`. Stopping the channel there would cut the click at once. Its row therefore has `endsWithLevel` false, and a short comment at the loop gives the reason. The toggle does stop it, as it does now, because that loop ignores the column.

Two smaller points follow from reading frames in the loop. A clip that is missing answers frame 0, and no row uses 0, so absent clips bring back nothing, just as they do now. A clip stands on one frame at a time, so several rows for `barMc` on one page can never start the tick twice. The present code reads `bar` once in advance, while the loop reads it per row, but starting a sound should not move any playhead.

The constructor's registration must still resolve the field when the stop is called, not when it is registered, since the fields are empty at that time. The small lambda there captures `this` and the member pointer by value in the handler it registers, so it reads whatever playback the channel holds at the moment of the call. The lambda's reference to `ctx` is used only while the constructor runs.

A test should pin the behaviour per row. For each of the eleven combinations in `kResumedSounds`, it should switch effects off and on and check which channel plays, along with one neighbouring frame that must stay silent. It should also check that the menu button leaves the click playing while it ends the tick and the washing machine, and that all seven names can still be stopped through the registry. A new channel will still need its field and its sound method, but its stopping, clearing and registration then come from one row.

@@ -4,7 +4,9 @@
  * is the single number levelcount1, which the start page clears and the choice page turns into
  * locked, open and done cards. Handlers of a level are placed on the stage's root instead of the
  * page, so they have to be removed by name before the root moves on. Sounds sit in channel fields
- * of the game, which lets one screen stop what another started.
+ * of the game, which lets one screen stop what another started. The channels of the effects, and
+ * the sounds that a level gets back when effects are switched on again, are listed in the tables
+ * kEffectChannels and kResumedSounds.
  */
 #include "games/chores/chores_game.h"
 
@@ -45,6 +47,52 @@
 // The steps of the levels that the bars call when a timer ends.
 constexpr std::array<const char*, 5> kBarSteps{"feedFunc_43", "feedFunc_50", "washFunc_11",
                                                "washFunc_15", "washFunc_20"};
+
+// A channel field of the game that effects play into. The music's bgChannel is not one of them, as
+// it has a toggle of its own.
+struct EffectChannel {
+    const char* name;  // the name by which frame actions stop it
+    engine::Playback ChoresGame::*field;
+    bool endsWithLevel;         // a level's menu button stops it
+    bool LevelPage::*pageFlag;  // ... but only on pages that set this flag; null: on any level
+};
+
+// Every effect channel has its row here: the registration by name, the reset on the start page,
+// the menu buttons and the effects toggle all go through this table.
+constexpr std::array<EffectChannel, 6> kEffectChannels{{
+    {"btnsoundChannel", &ChoresGame::btnsoundChannel, false, nullptr},
+    {"showersoundChannel", &ChoresGame::showersoundChannel, true, nullptr},
+    {"watersoundChannel", &ChoresGame::watersoundChannel, true, nullptr},
+    {"mach01soundChannel", &ChoresGame::mach01soundChannel, true, &LevelPage::stopsMach},
+    {"mach02soundChannel", &ChoresGame::mach02soundChannel, true, &LevelPage::stopsMach},
+    {"shower2soundChannel", &ChoresGame::shower2soundChannel, true, &LevelPage::stopsShower2},
+}};
+
+// A sound that belongs to a chore in progress: it should be running while `clip` stands on `frame`
+// on that page.
+struct ResumedSound {
+    const char* page;
+    const char* clip;
+    int frame;
+    void (ChoresGame::*start)();
+};
+
+// The carrier's frame (dragMc) tells which tool is in hand, and the bar's frame (barMc) which timer
+// is running. The washer's frames 9 and 15 are each one short of the 10 and 16 to which LaundryBar
+// sends it, so its loop comes back during a run and not after it.
+constexpr std::array<ResumedSound, 11> kResumedSounds{{
+    {"page1", "dragMc", 72, &ChoresGame::mach01sound},
+    {"page1", "dragMc", 75, &ChoresGame::mach02sound},
+    {"page1", "barMc", 7, &ChoresGame::timesound},
+    {"page1", "barMc", 9, &ChoresGame::timesound},
+    {"page2", "kitchenMc.pipe01", 2, &ChoresGame::shower2sound},
+    {"page2", "barMc", 6, &ChoresGame::timesound},
+    {"page3", "wash001.mach001", 9, &ChoresGame::showersound},
+    {"page3", "wash001.mach001", 15, &ChoresGame::showersound},
+    {"page3", "barMc", 2, &ChoresGame::timesound},
+    {"page3", "barMc", 4, &ChoresGame::timesound},
+    {"page3", "barMc", 6, &ChoresGame::timesound},
+}};
 
 }  // namespace
 
@@ -98,24 +146,13 @@
         method(step, [this, name = std::string(step)] { runLevelStep(name); });
     }
     if (auto ctx = root.context()) {
-        struct Channel {
-            const char* name;
-            engine::Playback ChoresGame::*field;
+        // The field is read at the time of the call, so a stop by name reaches whatever playback
+        // the channel holds then, not the empty one it holds during construction.
+        auto stopByName = [this, &ctx](const char* name, engine::Playback ChoresGame::*field) {
+            ctx->methods.addChannel(name, [this, field] { (this->*field).stop(); });
         };
-        static constexpr Channel channels[] = {
-            {"btnsoundChannel", &ChoresGame::btnsoundChannel},
-            {"watersoundChannel", &ChoresGame::watersoundChannel},
-            {"showersoundChannel", &ChoresGame::showersoundChannel},
-            {"mach01soundChannel", &ChoresGame::mach01soundChannel},
-            {"mach02soundChannel", &ChoresGame::mach02soundChannel},
-            {"shower2soundChannel", &ChoresGame::shower2soundChannel},
-            {"bgChannel", &ChoresGame::bgChannel},
-        };
-        for (const Channel& c : channels) {
-            // The field is read at the time of the call, so a stop by name reaches whatever
-            // playback the channel holds then, not the empty one it holds during construction.
-            ctx->methods.addChannel(c.name, [this, field = c.field] { (this->*field).stop(); });
-        }
+        for (const EffectChannel& c : kEffectChannels) stopByName(c.name, c.field);
+        stopByName("bgChannel", &ChoresGame::bgChannel);
     }
 }
 
@@ -195,12 +232,7 @@
     // earlier.
     stopAllSounds();
     bgChannel = {};
-    btnsoundChannel = {};
-    watersoundChannel = {};
-    showersoundChannel = {};
-    mach01soundChannel = {};
-    mach02soundChannel = {};
-    shower2soundChannel = {};
+    for (const EffectChannel& c : kEffectChannels) (this->*c.field) = {};
     bgsoundChannel();
 }
 
@@ -368,13 +400,10 @@
     // The loops belong to the game and not to the page, so they would sound on over the choice
     // page if they were not stopped here. The flags add the loops that only some pages can have
     // started.
-    showersoundChannel.stop();
-    watersoundChannel.stop();
-    if (page->stopsMach) {
-        mach01soundChannel.stop();
-        mach02soundChannel.stop();
-    }
-    if (page->stopsShower2) shower2soundChannel.stop();
+    // The click just started sits in btnsoundChannel, whose row keeps it out of this stop.
+    for (const EffectChannel& c : kEffectChannels) {
+        if (c.endsWithLevel && (!c.pageFlag || page->*c.pageFlag)) (this->*c.field).stop();
+    }
     // Done before the jump, because these handlers sit on the stage's root and would go on
     // answering presses and moves on the next screen.
     removeLevelHandlers(*page);
@@ -464,36 +493,17 @@
         toggle.gotoAndStop(2);
         // The music channel is not in this list, so switching the effects off leaves the music
         // playing.
-        for (engine::Playback* channel :
-             {&btnsoundChannel, &showersoundChannel, &watersoundChannel, &mach01soundChannel,
-              &mach02soundChannel, &shower2soundChannel}) {
-            channel->stop();
-        }
+        for (const EffectChannel& c : kEffectChannels) (this->*c.field).stop();
         return;
     }
     toggle.gotoAndStop(1);
-    // What the level in progress needs running again.
+    // What the level in progress needs running again. The sounds that were stopped are not
+    // remembered. What should be running is derived from the frames of the level's clips, so a
+    // chore that began or ended while the effects were off is still heard correctly.
     const std::string s = screen();
-    // The sounds that were stopped are not remembered. What should be running is derived from the
-    // frames of the level's clips, so a chore that began or ended while the effects were off is
-    // still heard correctly.
-    const int bar = find("barMc").currentFrame();
-    if (s == "page1") {
-        const int carried = find("dragMc").currentFrame();
-        // The carrier's frame tells which tool is in hand, so a carrier on any other frame brings
-        // back no loop.
-        if (carried == 72) mach01sound();
-        if (carried == 75) mach02sound();
-        if (bar == 7 || bar == 9) timesound();
-    } else if (s == "page2") {
-        if (find("kitchenMc.pipe01").currentFrame() == 2) shower2sound();
-        if (bar == 6) timesound();
-    } else if (s == "page3") {
-        const int washer = find("wash001.mach001").currentFrame();
-        // Frames 9 and 15 are each one short of the 10 and 16 to which LaundryBar sends the
-        // washer, so the loop comes back during a run and not after it.
-        if (washer == 9 || washer == 15) showersound();
-        if (bar == 2 || bar == 4 || bar == 6) timesound();
+    for (const ResumedSound& r : kResumedSounds) {
+        // A clip stands on one frame at a time, so at most one row per clip matches.
+        if (s == r.page && find(r.clip).currentFrame() == r.frame) (this->*r.start)();
     }
 }
 
